The fuzzer for the request server changes its inputs as plain bytes. An inserted or removed byte shifts every header behind it, and a payload that changes size no longer matches the length its header announces. Most changed inputs therefore stop being a request sequence near the change, and the opens, device controls and status requests after it are rarely exercised. Most mutations should instead yield inputs whose requests are still properly framed, while broken headers and cut-off payloads keep being tried. Existing corpus files must keep their meaning, and builds that only replay inputs must still link.

The input of this target is the byte stream that a client sends, with each request as a 20-byte `NpHeader` followed by its payload. Nothing in the file tells libFuzzer about that structure, so it applies its default mutations to the raw bytes. Those mutations suit formats in which a damaged field spoils only itself. In this stream, the position of each header depends on the length field of every header before it.

Inserting or erasing one byte anywhere but at the end therefore moves all later headers off the positions where the server looks for them. Growing a payload has the same effect, because the length in front of it is not updated. The server then reads a header whose identifier is not `NP_IDENTIFIER`, and it probably ends the connection there. What the target wants to explore is a sequence, such as an open followed by controls and status requests on the same connection, and that is what such mutations destroy.

Take an input of 44 bytes: an open request with length 0 in bytes 0 to 19, then a device control with a 4-byte payload in bytes 20 to 43. If a byte is inserted at offset 10, the server still takes 20 bytes for the first request, but the second header now starts at offset 21. Reading from offset 20, the server gets a length of 0 and the identifier bytes 04 02, which is 1026 instead of 673. The device control is lost, although the mutation was nowhere near it.

The remedy is a mutator that knows the framing. libFuzzer calls `LLVMFuzzerCustomMutator` in place of its own mutations when a target defines it, so this needs no change to `LLVMFuzzerTestOneInput`. The mutator splits the input into whole requests, changes one thing in that list and writes the list back with matching lengths. With the same 44 bytes, a payload that grows from 4 to 7 bytes gives a header length of 7 and a total of 47 bytes. The control stays at offset 20, and any request after it would still start at the right place.

An alternative is to change the input format, for example to length-prefixed parts as `fuzzing::Parts` reads them, and to build the headers inside the target. I reject that because every saved corpus file would then mean something else. The target would also lose the ability to send a header that is wrong. With a mutator, the input remains exactly the bytes that travel, and an old file replays as before.

The possible changes follow from what a request sequence is. The mutator can add a request, drop one, repeat one elsewhere, swap two, choose another code, change an argument, or change a payload. The first four alter the order of calls on one connection, which plain byte mutations almost never do without breaking something. The last three alter a single request and leave its neighbours alone.

New codes are drawn from `ZRV_REQUEST_DRIVER_TYPES` up to one past `ZRV_REQUEST_OPEN`, that is 1000 to 1005, so that the unknown-request path is also reached. The argument of a new request is a single low bit. An open uses its argument as a driver type mask, and a posted event carries the driver type in the low part of its argument, so such a bit has a chance of matching a plug-in, while zero would match none. Other arguments come from mutating the four bytes of an existing one.

For arguments and payloads I hand the bytes to `LLVMFuzzerMutate` instead of writing my own byte changes. libFuzzer's default mutations use the values it has seen in comparisons, and control codes are found that way. It requires a non-zero maximum size and a current size within that maximum. The payload limit is the smaller of `NP_MAX_PAYLOAD` and `max_size` less one header, and the mutator falls back to plain bytes when `max_size` does not exceed a header. The limit is therefore at least 1, and any payload that came out of the split is within it.

Malformed streams must not disappear from the search. A wrong identifier, an announced length that is too large and a connection that closes in the middle of a payload are all cases the server has to survive. One mutation in four therefore goes straight to `LLVMFuzzerMutate` over the whole input, as happens for all of them today. In addition, whatever follows the last whole request is kept as a tail and written back behind the requests, so a broken ending found earlier can be combined with a changed sequence in front of it.

The split has to stop exactly where framing ends. It accepts a request only when a full header is present, the identifier is 673, the length is at most `NP_MAX_PAYLOAD`, and the remaining bytes cover that length. These are the same conditions that `CheckReplies` demands of the server's replies, so both can read a header through one small helper that copies it out of the byte stream. That copy is needed anyway, since a header may start at an address that is not aligned for `NpHeader`.

An input with no whole request is a normal starting point. For a single newline byte, the split gives an empty list and a one-byte tail. Today such an input has to grow a valid header byte by byte before any request is served. With the mutator, a framed change puts one new request in front of the tail, which gives 21 bytes if `max_size` allows it.

Writing back must respect `max_size`. Requests are written in order while they fit, and the first one that does not fit ends the output, so a request is never cut by accident. The tail has no framing to protect and is simply shortened. Dropping the only request of an input without a tail gives size 0, which libFuzzer treats as a failed mutation and tries again. The requests are copies, so writing into `data` cannot disturb what is still to be written.

Some builds may link this target to a driver that only replays files. Such a driver does not define `LLVMFuzzerMutate`, and a plain reference to it would fail at link time. A weak declaration avoids this, and it is safe because only the mutator calls the function, and a replaying driver never calls the mutator. All random choices come from a generator seeded with the `seed` argument, so a run started with a given libFuzzer seed does not gain a second source of randomness.

No check on the server changes: replies are still judged by the same conditions, and `LLVMFuzzerTestOneInput` stays as it is. A test of the mutator itself would pin down that splitting and joining without a change reproduces the input whenever it fits in `max_size`, and that the result never exceeds `max_size`. It should also confirm that a changed payload and its header length agree. The comment at the top of the file should say how inputs are mutated, since that now affects how anyone reads the corpus.

@@ -4,6 +4,8 @@
 // the client sends (requests as they travel: header and payload), after which it closes its
 // sending side and reads every reply. Every reply must be a whole, well-formed message, and
 // the connection must end once the requests are served.
+// Under libFuzzer about three mutations in four change the input request by request and keep it
+// framed, so that the requests after a change are still served; the others change plain bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,11 @@
 #include "plugin_host.h"
 #include "request_server.h"
 #include "support.h"
+
+// libFuzzer's own byte mutations. Weak: a driver that only replays inputs has none, and never
+// calls the mutator below that uses them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -66,14 +75,20 @@
   if (!ok) std::abort();
 }
 
+// The header at any place of a byte stream, as it travels (network byte order).
+NpHeader ReadHeader(const std::uint8_t* at) {
+  NpHeader h;
+  std::memcpy(&h, at, sizeof h);
+  return h;
+}
+
 // Every reply is a header with the protocol's identifier and the payload it announces; the
 // stream ends between two replies.
 void CheckReplies(const std::vector<std::uint8_t>& stream) {
   std::size_t at = 0;
   while (at < stream.size()) {
     Check(stream.size() - at >= sizeof(NpHeader));
-    NpHeader h;
-    std::memcpy(&h, stream.data() + at, sizeof h);
+    const NpHeader h = ReadHeader(stream.data() + at);
     Check(ntohs(h.identifier) == NP_IDENTIFIER);
     const std::size_t length = ntohl(h.length);
     Check(length <= NP_MAX_PAYLOAD && stream.size() - at - sizeof h >= length);
@@ -92,6 +107,87 @@
   while (::poll(&p, 1, 20000) < 0 && errno == EINTR) {
   }
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 && (p.revents & POLLOUT);
+}
+
+// One request of an input, for the mutator: its header as it travels, and its payload.
+struct Request {
+  NpHeader header{};
+  std::vector<std::uint8_t> payload;
+};
+
+// The whole requests an input starts with; what follows them (a broken or cut-off one) is *rest.
+std::vector<Request> SplitRequests(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* rest) {
+  std::vector<Request> requests;
+  std::size_t at = 0;
+  while (size - at >= sizeof(NpHeader)) {
+    const NpHeader h = ReadHeader(data + at);
+    const std::size_t length = ntohl(h.length);
+    if (ntohs(h.identifier) != NP_IDENTIFIER || length > NP_MAX_PAYLOAD || size - at - sizeof h < length) break;
+    const std::uint8_t* payload = data + at + sizeof h;
+    requests.push_back({h, std::vector<std::uint8_t>(payload, payload + length)});
+    at += sizeof h + length;
+  }
+  rest->assign(data + at, data + size);
+  return requests;
+}
+
+// Writes the requests that fit, each whole, then as much of `rest` as fits; returns the size.
+std::size_t JoinRequests(const std::vector<Request>& requests, const std::vector<std::uint8_t>& rest,
+                         std::uint8_t* out, std::size_t max_size) {
+  std::size_t at = 0;
+  for (const Request& r : requests) {
+    if (max_size - at < sizeof r.header + r.payload.size()) return at;
+    std::memcpy(out + at, &r.header, sizeof r.header);
+    at += sizeof r.header;
+    std::copy(r.payload.begin(), r.payload.end(), out + at);
+    at += r.payload.size();
+  }
+  const std::size_t tail = std::min(rest.size(), max_size - at);
+  std::copy_n(rest.begin(), tail, out + at);
+  return at + tail;
+}
+
+std::size_t Below(std::mt19937& rng, std::size_t n) { return rng() % n; }
+
+// A code of the protocol, or the first one past them (an unknown request).
+DWORD PickCode(std::mt19937& rng) { return ZRV_REQUEST_DRIVER_TYPES + static_cast<DWORD>(Below(rng, 6)); }
+
+// A request without payload. Its argument is one low bit: opens and posted events find their
+// plug-in by such a bit.
+Request NewRequest(std::mt19937& rng) {
+  Request r;
+  r.header.identifier = htons(NP_IDENTIFIER);
+  r.header.code = htonl(PickCode(rng));
+  r.header.argument = htonl(DWORD{1} << Below(rng, 4));
+  return r;
+}
+
+// Makes one change to the sequence or to one of its requests; every request stays well framed.
+void ChangeRequests(std::vector<Request>& requests, std::size_t most_payload, std::mt19937& rng) {
+  if (requests.empty()) {
+    requests.push_back(NewRequest(rng));
+    return;
+  }
+  const std::size_t at = Below(rng, requests.size());
+  const auto place = requests.begin() + static_cast<std::ptrdiff_t>(Below(rng, requests.size() + 1));
+  Request& r = requests[at];
+  switch (Below(rng, 7)) {
+    case 0: requests.insert(place, NewRequest(rng)); break;
+    case 1: requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(at)); break;
+    case 2: requests.insert(place, r); break;
+    case 3: std::swap(r, requests[Below(rng, requests.size())]); break;
+    case 4: r.header.code = htonl(PickCode(rng)); break;
+    case 5:
+      LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&r.header.argument), sizeof r.header.argument,
+                       sizeof r.header.argument);
+      break;
+    default: {
+      const std::size_t before = r.payload.size();
+      r.payload.resize(most_payload);
+      r.payload.resize(LLVMFuzzerMutate(r.payload.data(), before, most_payload));
+      r.header.length = htonl(static_cast<DWORD>(r.payload.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -147,3 +243,14 @@
   if (orderly) CheckReplies(stream);
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::mt19937 rng(seed);
+  // Broken headers and cut-off payloads are cases too: some inputs change as plain bytes.
+  if (max_size <= sizeof(NpHeader) || Below(rng, 4) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<std::uint8_t> rest;
+  std::vector<Request> requests = SplitRequests(data, size, &rest);
+  ChangeRequests(requests, std::min<std::size_t>(NP_MAX_PAYLOAD, max_size - sizeof(NpHeader)), rng);
+  return JoinRequests(requests, rest, data, max_size);
+}
